The stored-stream tests are uneven. The value counts of the older layouts and the refusals are tried only with native streams through the plain entry. The endian-reversed entry is only ever expected to refuse, so a reader that never loads anything through it would pass. The helper's copy, described as exact-size, is one byte too long, so a read one byte past the end goes unnoticed by the address sanitizer. Please hold loading, value counts and refusals to the same checks in both byte orders and through both entries, and make that copy truly exact.

The reader of stored streams makes one decision before anything else: whether the fields behind the ID are byte-swapped. It compares the leading word with the effect's unique ID in both byte orders, and the endian-reversed entry inverts the answer. Two ID orders and two entries give four combinations in which a well-formed stream should load, and the present tests treat these four very unequally.

Loading is tried for a native stream and for a fully swapped one, both through the plain entry. The endian-reversed entry appears once, where native bytes of a newer layout go through it and must be refused. A reader that returned false for everything arriving there would satisfy that check. The useful case, a stream whose ID and fields are in different byte orders and which only this entry can read, has no test.

The count and refusal tests are narrower still. Their tables call `oldPreset` and `oldBank` without the `swapped` argument, and they call `readStored` without `reversed`. A mistake in deriving the value count that shows only with swapped fields would pass, and so would a missing size check on that side.

The helper has a separate weakness that matters for the same tests. Its comment promises an exact-size copy so that the address sanitizer sees any read past the end, but it allocates `bytes.size() + 1`. A reader that takes exactly one byte too many stays inside the allocation. For the cases cut one byte short, that is precisely the mistake one wants to catch.

I describe a combination as a small `Route` with three flags: whether the ID is swapped, whether the rest is swapped, and whether the stream uses the endian-reversed entry. `kRoutes` lists the four that fit. The plain entry needs the two byte orders to agree and the reversed entry needs them to differ. Each route also has a label, which `SCOPED_TRACE` prints, so a failure says which combination it belongs to.

Streams written by the editor go through one helper, `laidOut`. It uses `swappedStream` when the rest is to be swapped and then reverses the ID word separately with `swapWordAt`, because `swappedStream` leaves that word alone. This is the same pair of steps that the loading test performs by hand today, except that they now depend on two independent flags. `oldPreset` and `oldBank` take a route in place of their single `swapped` flag: the ID flag goes to `lead` and the other one to `appendFloat`. Their default is the native route, so a call with only a value count gives the same bytes as before.

I considered adding swapped rows to each table instead. That would double the tables and still leave out the two mixed combinations, and the next case someone adds could again be written for one order only. A parameterized suite would also work, but the file uses plain `TEST` throughout, and a function per group of checks, called in a loop over `kRoutes`, is enough. The three test names stay as they are.

Take the older preset with 10 values and 3 stray bytes. Its size is 5 + 24 + 40 + 3 = 72 bytes. Without lead and name, 43 bytes remain, which hold 10 whole floats with 3 bytes left over. Today this is checked only for native bytes. The value at index 1 is 0.515625, whose bit pattern 0x3F040000 is stored as 00 00 04 3F. On a route with swapped fields the bytes are 3F 04 00 00, the size is still 72, and the test expects the same count of 10 and the same 0.515625. A reader that forgot to swap would produce a number very close to zero and fail.

Now take a bank stream with a native ID and swapped fields. Under the present tests nothing feeds it to the reader. With the routes it must load through the endian-reversed entry and leave the same bank bytes and the same current program index as the native stream does through the plain entry. That comparison also covers the two older layouts, each with 16 values.

The negative check widens in the same way. Each newer stream is also sent through the entry opposite to the one its route names, and it must be refused without touching anything. For the native route this is exactly the check that exists today. For the other three it follows by symmetry: the sizes are decoded in the wrong order, so the reader sees the same reversed numbers whether native fields are taken as swapped or swapped fields as native. The older layouts stay outside this check, because they have no sizes that could expose the wrong order.

For the refusals, the order of the steps matters. The streams must be swapped while they are whole and cut or altered afterwards, since the swapping helper walks complete headers and records and would throw on a shortened one. Laying out `bank`, `preset` and `aux` at the top of the function guarantees this, because `cut` and `changed` then work on bytes that are already in the route's order. The offsets they use hold for every route, as swapping never moves a field. The foreign ID case also stays valid: clearing byte 3 makes the word differ from the unique ID in either order, because none of the four characters of the ID is zero.

Making the copy exact raises the question of the empty input. An array `new` with size zero still returns a non-null pointer, so the reader gets a valid pointer and a size of zero, as the comment in the helper says. The guard around `std::memcpy` stays. The conditional in the call to `readStoredStream` has `copy.get()` in both branches, so I pass the pointer directly.

The `ASSERT_TRUE` checks move from test bodies into functions returning `void`, which the assertion macros allow. A fatal failure then ends the checks of one route, and the loop goes on with the next one. I find that helpful, since it shows at once whether a fault is tied to a single byte order or entry.

The reader's stated contract is that it never reads past the given size and that the reversed entry inverts the swap decision, so I expect all of these checks to hold with the program as it is. What they pin down is that the byte order and the entry change only how fields are decoded, never how many values are read or which damage is refused.

@@ -10,6 +10,36 @@
 using namespace streamtest;
 
 namespace {
+
+// One way for a stored stream to reach the reader: the byte order of its ID word, that of the fields behind the
+// format byte, and the entry it goes through.
+struct Route
+{
+    const char* label;
+    bool swappedId;
+    bool swappedRest;
+    bool reversed;
+};
+
+// The ways that fit. The plain entry reads the rest in the byte order of the ID, the endian-reversed entry in the
+// opposite one; the last two are streams whose ID and rest are in different orders.
+constexpr Route kRoutes[] = {
+    {"native stream, plain entry", false, false, false},
+    {"swapped stream, plain entry", true, true, false},
+    {"native ID before swapped fields, endian-reversed entry", false, true, true},
+    {"swapped ID before native fields, endian-reversed entry", true, false, true},
+};
+constexpr const Route& kNativeRoute = kRoutes[0];
+
+// Lays a stream the editor wrote out for the route. swappedStream keeps the ID word as callers compare it, so
+// swapWordAt reverses that word separately. The stream must be whole: cut or alter it afterwards.
+std::vector<uint8_t> laidOut(const std::vector<uint8_t>& native, const Route& route)
+{
+    std::vector<uint8_t> bytes = route.swappedRest ? swappedStream(native) : native;
+    if (route.swappedId)
+        swapWordAt(bytes, 0);
+    return bytes;
+}
 
 // Builds the five-byte lead that every stored stream starts with. It holds the unique ID as a
 // little-endian word, reversed first when `swapped` is set, and then the format byte at offset 4.
@@ -43,12 +73,12 @@
 }
 
 // The older preset layout: lead, name and `values` floats of 0.5 + i / 64, then `extra` stray bytes.
-std::vector<uint8_t> oldPreset(int values, size_t extra = 0, bool swapped = false)
-{
-    std::vector<uint8_t> bytes = lead(kFormatOldPreset, swapped);
+std::vector<uint8_t> oldPreset(int values, size_t extra = 0, const Route& route = kNativeRoute)
+{
+    std::vector<uint8_t> bytes = lead(kFormatOldPreset, route.swappedId);
     appendName(bytes, "Old preset");
     for (int i = 0; i < values; ++i)
-        appendFloat(bytes, 0.5f + float(i) / 64.0f, swapped);
+        appendFloat(bytes, 0.5f + float(i) / 64.0f, route.swappedRest);
     // Fewer stray bytes than a whole float give a size that is not a whole number of values, which
     // the count tests rely on.
     bytes.insert(bytes.end(), extra, 0x5A);
@@ -56,15 +86,15 @@
 }
 
 // The older bank layout: 48 blocks of a name and `values` floats of (p + i / 16) / 48.
-std::vector<uint8_t> oldBank(int values, size_t extra = 0, bool swapped = false)
-{
-    std::vector<uint8_t> bytes = lead(kFormatOldBank, swapped);
+std::vector<uint8_t> oldBank(int values, size_t extra = 0, const Route& route = kNativeRoute)
+{
+    std::vector<uint8_t> bytes = lead(kFormatOldBank, route.swappedId);
     // Each block has its own name "Old bank p", so block 47 is named "Old bank 47" and holds (47 +
     // i / 16) / 48.
     for (int p = 0; p < kBankPrograms; ++p) {
         appendName(bytes, ("Old bank " + std::to_string(p)).c_str());
         for (int i = 0; i < values; ++i)
-            appendFloat(bytes, (float(p) + float(i) / 16.0f) / 48.0f, swapped);
+            appendFloat(bytes, (float(p) + float(i) / 16.0f) / 48.0f, route.swappedRest);
     }
     bytes.insert(bytes.end(), extra, 0x5A);
     return bytes;
@@ -75,14 +105,16 @@
 bool readStored(Rig& rig, const std::vector<uint8_t>& bytes, StoredKind kind, bool reversed = false)
 {
     // An exact-size copy, so the address sanitizer sees any read past the end.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     // An empty input is not copied, but the reader still gets a valid pointer with a size of zero.
     if (!bytes.empty())
         std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return readStoredStream(*rig.editor, bytes.empty() ? copy.get() : copy.get(), bytes.size(), kind, reversed);
-}
-
-TEST(StoredStream, EveryLayoutLoadsInEitherByteOrder)
+    return readStoredStream(*rig.editor, copy.get(), bytes.size(), kind, reversed);
+}
+
+// Each layout loads on the route just as its native stream does through the plain entry, and a newer one is refused
+// by the entry that does not fit it.
+void expectLoads(const Route& route)
 {
     // Seed 0.25 makes this bank differ from a default Rig's, so every load below has something to
     // change; program 11 gives the preset stream a program other than the destination's.
@@ -95,19 +127,13 @@
         const char* label;
         StoredKind kind;
         std::vector<uint8_t> native;
-        std::vector<uint8_t> swapped;
-    };
-    // swappedStream keeps the ID word as callers compare it, so swapWordAt reverses it as well,
-    // leaving the whole stream in the other order.
-    std::vector<uint8_t> swappedBank = swappedStream(bank);
-    swapWordAt(swappedBank, 0);
-    std::vector<uint8_t> swappedPreset = swappedStream(preset);
-    swapWordAt(swappedPreset, 0);
+        std::vector<uint8_t> routed;
+    };
     const Case cases[] = {
-        {"bank stream", StoredKind::Bank, bank, swappedBank},
-        {"preset stream", StoredKind::Preset, preset, swappedPreset},
-        {"older bank layout", StoredKind::Bank, oldBank(16), oldBank(16, 0, true)},
-        {"older preset layout", StoredKind::Preset, oldPreset(16), oldPreset(16, 0, true)},
+        {"bank stream", StoredKind::Bank, bank, laidOut(bank, route)},
+        {"preset stream", StoredKind::Preset, preset, laidOut(preset, route)},
+        {"older bank layout", StoredKind::Bank, oldBank(16), oldBank(16, 0, route)},
+        {"older preset layout", StoredKind::Preset, oldPreset(16), oldPreset(16, 0, route)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,31 +145,31 @@
         // nothing.
         EXPECT_NE(native.bankBytes(), before);
 
-        Rig swapped;
-        swapped.effect->setCurrentProgram(4);
-        ASSERT_TRUE(readStored(swapped, c.swapped, c.kind));
-        EXPECT_EQ(swapped.bankBytes(), native.bankBytes());
-        EXPECT_EQ(swapped.effect->getCurrentProgramIndex(), native.effect->getCurrentProgramIndex());
-
-        // Through the endian-reversed entry a newer layout is read in the other order, whose sizes no reader takes.
+        Rig routed;
+        routed.effect->setCurrentProgram(4);
+        ASSERT_TRUE(readStored(routed, c.routed, c.kind, route.reversed));
+        EXPECT_EQ(routed.bankBytes(), native.bankBytes());
+        EXPECT_EQ(routed.effect->getCurrentProgramIndex(), native.effect->getCurrentProgramIndex());
+
+        // Through the other entry a newer layout is read in the wrong order, whose sizes no reader takes.
         // (The older layouts have no sizes, so what they give then depends on their values alone.)
-        if (c.native[4] == kFormatBankStream || c.native[4] == kFormatPresetStream) {
+        if (c.routed[4] == kFormatBankStream || c.routed[4] == kFormatPresetStream) {
             // forget drops the setCurrentProgram(4) call just recorded, so untouchedSince catches
             // only what the failing read does.
-            Rig reversed;
-            reversed.effect->setCurrentProgram(4);
-            reversed.forget();
-            const std::vector<uint8_t> untouched = reversed.bankBytes();
-            // Native bytes through the reversed entry get swapped when they need no swap; their
-            // sizes then fit no reader, and nothing may change.
-            EXPECT_FALSE(readStored(reversed, c.native, c.kind, true));
-            EXPECT_TRUE(reversed.untouchedSince(untouched));
+            Rig misread;
+            misread.effect->setCurrentProgram(4);
+            misread.forget();
+            const std::vector<uint8_t> untouched = misread.bankBytes();
+            // Native fields get swapped here and swapped ones do not; either way the sizes come out
+            // reversed and fit no reader, and nothing may change.
+            EXPECT_FALSE(readStored(misread, c.routed, c.kind, !route.reversed));
+            EXPECT_TRUE(misread.untouchedSince(untouched));
         }
     }
 }
 
 // The older layouts carry no count: it follows from the size, and a few stray bytes do not change it.
-TEST(StoredStream, OlderLayoutsTakeTheirValueCountFromTheSize)
+void expectCountsFromSize(const Route& route)
 {
     struct Case
     {
@@ -156,21 +182,21 @@
     // stray bytes leave 3 bytes short of an eleventh float. With 5 values per bank block, the 47
     // stray bytes are fewer than one per block across the 48 blocks. Values past 16 are not read.
     const Case cases[] = {
-        {"preset, 16 values", StoredKind::Preset, oldPreset(16), 16},
-        {"preset, 10 values", StoredKind::Preset, oldPreset(10), 10},
-        {"preset, 10 values and 3 stray bytes", StoredKind::Preset, oldPreset(10, 3), 10},
-        {"preset, 20 values (the first 16 read)", StoredKind::Preset, oldPreset(20), 16},
-        {"preset, a name alone", StoredKind::Preset, oldPreset(0), 0},
-        {"bank, 16 values", StoredKind::Bank, oldBank(16), 16},
-        {"bank, 5 values", StoredKind::Bank, oldBank(5), 5},
-        {"bank, 5 values and 47 stray bytes", StoredKind::Bank, oldBank(5, 47), 5},
-        {"bank, names alone", StoredKind::Bank, oldBank(0), 0},
+        {"preset, 16 values", StoredKind::Preset, oldPreset(16, 0, route), 16},
+        {"preset, 10 values", StoredKind::Preset, oldPreset(10, 0, route), 10},
+        {"preset, 10 values and 3 stray bytes", StoredKind::Preset, oldPreset(10, 3, route), 10},
+        {"preset, 20 values (the first 16 read)", StoredKind::Preset, oldPreset(20, 0, route), 16},
+        {"preset, a name alone", StoredKind::Preset, oldPreset(0, 0, route), 0},
+        {"bank, 16 values", StoredKind::Bank, oldBank(16, 0, route), 16},
+        {"bank, 5 values", StoredKind::Bank, oldBank(5, 0, route), 5},
+        {"bank, 5 values and 47 stray bytes", StoredKind::Bank, oldBank(5, 47, route), 5},
+        {"bank, names alone", StoredKind::Bank, oldBank(0, 0, route), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig;
         rig.effect->setCurrentProgram(3);
-        ASSERT_TRUE(readStored(rig, c.bytes, c.kind));
+        ASSERT_TRUE(readStored(rig, c.bytes, c.kind, route.reversed));
         const ProgramRecord& templ = rig.effect->templateProgram();
         // A bank is checked at its last block, 47; a preset loads into the current program 3.
         const int32_t program = c.kind == StoredKind::Bank ? 47 : 3;
@@ -186,12 +212,14 @@
     }
 }
 
-TEST(StoredStream, RefusedBytesChangeNothing)
+// Damaged, foreign or mismatched bytes are refused on the route and leave the effect and its strip alone.
+void expectRefusals(const Route& route)
 {
     Rig source(0.25f);
-    const std::vector<uint8_t> bank = source.editor->writeBankStream();
-    const std::vector<uint8_t> preset = source.editor->writePresetStream();
-    const std::vector<uint8_t> aux = source.editor->writeAuxStream();
+    // Laid out while whole; the cases below cut and alter bytes that are already in the route's order.
+    const std::vector<uint8_t> bank = laidOut(source.editor->writeBankStream(), route);
+    const std::vector<uint8_t> preset = laidOut(source.editor->writePresetStream(), route);
+    const std::vector<uint8_t> aux = laidOut(source.editor->writeAuxStream(), route);
     // Keeps the first `size` bytes.
     auto cut = [](const std::vector<uint8_t>& bytes, size_t size) {
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
@@ -216,16 +244,16 @@
         {"a foreign ID", StoredKind::Bank, changed(bank, 3, 0)},
         {"an unknown format byte", StoredKind::Bank, changed(bank, 4, '9')},
         {"a preset stream asked for as a bank", StoredKind::Bank, preset},
-        {"an older preset asked for as a bank", StoredKind::Bank, oldPreset(16)},
+        {"an older preset asked for as a bank", StoredKind::Bank, oldPreset(16, 0, route)},
         {"a bank stream asked for as a preset", StoredKind::Preset, bank},
-        {"an older bank asked for as a preset", StoredKind::Preset, oldBank(16)},
+        {"an older bank asked for as a preset", StoredKind::Preset, oldBank(16, 0, route)},
         {"an auxiliary stream", StoredKind::Preset, aux},
         {"a bank header cut short", StoredKind::Bank, cut(bank, 40)},
         {"a preset header cut short", StoredKind::Preset, cut(preset, 6)},
         {"bank records cut short", StoredKind::Bank, cut(bank, bank.size() - 1)},
         {"preset records cut short", StoredKind::Preset, cut(preset, preset.size() - 1)},
-        {"an older preset without its whole name", StoredKind::Preset, cut(oldPreset(0), 28)},
-        {"an older bank without its 48 names", StoredKind::Bank, cut(oldBank(0), 5 + 47 * 24)},
+        {"an older preset without its whole name", StoredKind::Preset, cut(oldPreset(0, 0, route), 28)},
+        {"an older bank without its 48 names", StoredKind::Bank, cut(oldBank(0, 0, route), 5 + 47 * 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,9 +263,34 @@
         // alone.
         rig.forget();
         const std::vector<uint8_t> before = rig.bankBytes();
-        EXPECT_FALSE(readStored(rig, c.bytes, c.kind));
+        EXPECT_FALSE(readStored(rig, c.bytes, c.kind, route.reversed));
         EXPECT_TRUE(rig.untouchedSince(before));
     }
 }
 
+// A fatal failure ends the checks of its own route only; the trace names that route.
+TEST(StoredStream, EveryLayoutLoadsInEitherByteOrder)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        expectLoads(route);
+    }
+}
+
+TEST(StoredStream, OlderLayoutsTakeTheirValueCountFromTheSize)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        expectCountsFromSize(route);
+    }
+}
+
+TEST(StoredStream, RefusedBytesChangeNothing)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        expectRefusals(route);
+    }
+}
+
 }  // namespace
